When a build flag change names a changelist that exists but cannot take the flag, the error line in the log can give the wrong cause. A shelf that was later committed under another id is called "not committed", a deleted changelist gets advice about passing a shelf's revision, and a revision number within the changelist's count is called unknown when that revision merely cannot be loaded. The line should state the actual cause in these cases, and name the resulting commit where it is recorded. Error codes, and the wording for ordinary uncommitted changelists and out-of-range revisions, must stay the same.

The check for a build flag request has two places where a changelist has been found but is still refused. One is the branch for a non-zero cl_revision when kez_project_get_cl_revision returns null. The other is the branch for revision 0 when is_committed is false. Each branch logs one fixed sentence, and in both the sentence covers more situations than it describes correctly.

Take the revision 0 branch first. It is entered for any state other than COMMITTED, which means CREATED, SHELVED, COMMITTED_LATER and DELETED. The line says that the changelist is not committed and that setting on a shelf needs that shelf's revision. This is right for CREATED and SHELVED. For COMMITTED_LATER it hides the most useful fact: the content was committed, but under the id in linked_id. For DELETED the advice about a shelf is misplaced, because the fact that matters is the deletion.

The other branch has a smaller version of the same problem. kez_project_get_cl_revision returns null for a number above num_revisions, and also for a revision whose file cannot be read. Both end in "unknown changelist revision". In the second case the changelist does count that revision, so the word "unknown" sends the reader to check the request when the stored file is what needs attention.

A concrete case: changelist 1200 is COMMITTED_LATER with linked_id 1500, and the request has cl_revision 0. Today the line ends with "the changelist is not committed. If you want to set on a shelf, you need to pass that shelf's revision". Someone who wanted to flag the commit learns nothing about 1500. With the new wording the line says "the changelist was committed as [cl:1.500]" and then tells the reader to pass that changelist for the commit, or a shelf's revision for the shelf.

A second case: a changelist has num_revisions 3, and the request asks for revision 2, whose file cannot be read. Today the line ends with "unknown changelist revision". Afterwards it ends with "revision 2 of 3 cannot be loaded". If the request asks for revision 4 of the same changelist, the comparison with num_revisions sends it to the old text, so that line reads exactly as it does now.

I put the wording into two small functions in the anonymous namespace, one for each branch. Both return a std::string that fills a last % in a format shared by the two branches. The alternative is to split each branch into several log_request calls, but every call would repeat the prefix with the flag, the project and the shelf id, and only the tail differs. The control flow of the lookup also stays easy to follow this way.

kez_cl_state_tprint already turns a state into text, and I considered appending its result. It would give "Shelved (committed as 1.500)" or "Deleted", which is accurate but carries no advice. It would also alter the line for CREATED and SHELVED changelists, which I want to keep word for word. So I compose the tail here, and use kez_shelf_id_tprint for the linked id so that it has the same bracketed form as the id earlier in the line.

COMMITTED_LATER needs one extra case. The text that kez_cl_state_tprint has for "committed later" without an id suggests that a record can be in this state without a link. With linked_id 0 I must not print a changelist 0 as if it were the commit. That case therefore says that the shelf was committed later under another id, and keeps only the advice about passing a shelf's revision.

I leave both error codes alone. CHANGELIST_ALREADY_DELETED exists and would be tempting for the DELETED state, but the code travels in the response and a client may depend on it. The task concerns what the log says, so the branches still set CHANGELIST_UNKNOWN_REVISION and CHANGELIST_NOT_COMMITTED. I also do not redirect a revision 0 request from a COMMITTED_LATER changelist to its linked one. That would set a flag on a changelist that the request did not name.

The server and the client both use this lookup, the server with its connection and the client with a null one. The two refusals go through log_request either way, so both sides get the same corrected tail, and the server keeps its connection prefix. On the client, num_revisions is the count in its own copy, which may lag behind the server's. For that reason the comment on the comparison says only that a larger number is unknown here, and does not claim that it was never given out.

A CREATED changelist keeps the general sentence even when it has no shelf yet. The first half is true of it, and the second half becomes usable once something is shelved. A state byte beyond the named ones also falls through to this sentence, as it does at present. The reasons are passed as arguments and not as part of the format string, so their text takes no part in placeholder counting.

Tests should pin the tail of the line and the error code together. For revision 0 I would cover SHELVED with the unchanged sentence, COMMITTED_LATER with and without a linked_id, and DELETED, all returning CHANGELIST_NOT_COMMITTED. For a non-zero revision I would cover one number above num_revisions and one within it whose file is absent, both returning CHANGELIST_UNKNOWN_REVISION. Running one of these with a null connection and one with a connection would confirm that both callers get the same words.

@@ -1,6 +1,7 @@
 // What the server's BUILD_FLAG_CHANGE handler and the client's copy share (see Kez_Command_Flags.h).
 #include "Kez_Command_Flags.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Runtime/Escape.h"
@@ -11,6 +12,36 @@
 // named. A state added after FAIL would be refused here until the bound is moved.
 bool is_build_flag_state(Kez_Build_Flag_State state) { return state <= Kez_Build_Flag_State::FAIL; }
 
+// The two functions below word the end of the line logged about a changelist that was found but cannot take the
+// flag. They only choose the words; the error of the target does not depend on them.
+
+// Why a lookup of `revision` (not 0) found nothing. Revisions are numbered from 1 to num_revisions, so a number in
+// that range belongs to the changelist and only its file cannot be read. A larger number is unknown here.
+std::string missing_revision_reason(const Kez_Changelist &cl, uint32_t revision) {
+    if (revision > cl.num_revisions) {
+        return "unknown changelist revision";
+    }
+    return "revision " + std::to_string(revision) + " of " + std::to_string(cl.num_revisions) + " cannot be loaded";
+}
+
+// Why `cl`, whose state is not COMMITTED, has no committed revision to set a flag on.
+std::string uncommitted_reason(const Kez_Changelist &cl) {
+    if (cl.state == Kez_Changelist_State::COMMITTED_LATER) {
+        // The commit has an id of its own, kept in linked_id. Without a link there is no id to name.
+        if (cl.linked_id == 0) {
+            return "the changelist is a shelf that was committed later under another id. If you want to set on the "
+                   "shelf, you need to pass its revision";
+        }
+        return "the changelist was committed as " + kez_shelf_id_tprint(cl.linked_id, 0) +
+               ". Pass that changelist to set on the commit, or a shelf's revision to set on the shelf";
+    }
+    if (cl.state == Kez_Changelist_State::DELETED) {
+        return "the changelist is deleted and has no committed revision";
+    }
+    // CREATED and SHELVED, and any state byte without a name.
+    return "the changelist is not committed. If you want to set on a shelf, you need to pass that shelf's revision";
+}
+
 } // namespace
 
 namespace kez_flags_detail {
@@ -19,6 +50,8 @@
 
 // The server passes its connection; the client (null connection) looks the changelist up without its entry and
 // words a missing one its own way.
+// A changelist that is found but cannot take the flag gives CHANGELIST_UNKNOWN_REVISION or CHANGELIST_NOT_COMMITTED.
+// Several causes share each of these errors, and only the logged line tells them apart.
 Build_Flag_Target find_build_flag_target(Kez_Project_Db &project_db, const Kez_Build_Flag_Change_Request &request,
                                          const Kez_Connection *connection) {
     // The target starts with error NONE and null pointers. Each early return sets only the error,
@@ -72,21 +105,21 @@
     Kez_Changelist_Revision *revision = nullptr;
     // Revision 0 stands for the committed revision. A request for changelist 12, revision 3 looks
     // up that revision whether or not the changelist is committed, while 12 with revision 0 passes
-    // only if its state is COMMITTED.
+    // only if its state is COMMITTED. A COMMITTED_LATER changelist is refused there as well: the commit
+    // is another changelist, which the request has to name itself.
     if (shelf_id.cl_revision != 0) {
         revision = kez_project_get_cl_revision(*project, *cl, shelf_id.cl_revision);
         if (!revision) {
             log_request(connection, Kez_Log_Level::ERROR,
-                        "Failed to change build flag % for %:%, unknown changelist revision", flag_name,
-                        project_name, shelf_text);
+                        "Failed to change build flag % for %:%, %", flag_name, project_name, shelf_text,
+                        missing_revision_reason(*cl, shelf_id.cl_revision));
             target.error = Error::CHANGELIST_UNKNOWN_REVISION;
             return target;
         }
     } else if (!is_committed(*cl)) {
         log_request(connection, Kez_Log_Level::ERROR,
-                    "Failed to change build flag % for %:%, the changelist is not committed. If you want to set on a "
-                    "shelf, you need to pass that shelf's revision",
-                    flag_name, project_name, kez_shelf_id_tprint(shelf_id.cl_id, 0));
+                    "Failed to change build flag % for %:%, %", flag_name, project_name,
+                    kez_shelf_id_tprint(shelf_id.cl_id, 0), uncommitted_reason(*cl));
         target.error = Error::CHANGELIST_NOT_COMMITTED;
         return target;
     } else {
